When a memory transfer gets no reply for an item and has a no-reply notice of its own, the user sees only that general notice. It does not say which item went unanswered or how many items were done before it, although the items already written stay written. Give that notice a detail naming the unanswered item and, when the transfer has several items, how many of them were written or read before it. For a write, also say that the unanswered item may have been written or not. The notice's text and caption stay as they are, and transfers without such a notice behave as today.

Both transfers hand an empty reply to NoReply, which receives the item, the texts and a flag that says whether the transfer is a read. When texts.noReply is empty, a read calls ShowUnfitReply with the item's name and a write says nothing. When texts.noReply is set, the function calls ctx.prompter.notify with that text and a caption, and the item is not used at all. So a read that has its own notice tells the user less about where it ended than a read without one.

This matters most for a write. WriteMemory sends one command per item and goes on only after an "OK", so when the line goes silent, every earlier item is already in the controller. The silent item itself is uncertain, because its command has been sent and only the answer is missing. A user who reads a general "Error occurs" knows neither of these things, and has to compare the memory by hand to find out. For a read the stakes are lower, but the same facts say which values have been received.

Prompter already has the right tool for this. notifyDetail takes the same text and caption plus a detailed text to show beneath, and its base implementation ignores the detail and calls notify with the first two arguments. If I pass texts.noReply and the same caption through it, the notice keeps its wording. A prompter that does not override notifyDetail still receives exactly the notify call it receives today. Appending the item to texts.noReply would be shorter, but it would change the notice's text for every prompter and would no longer match a translation of that text.

The detail needs the item's name and its place in the transfer. The name comes from ItemName, which uses texts.itemName when it is given and "parameter n" otherwise. For the place, I pass the items vector to NoReply as well and subtract items.data() from the item's address. This is sound because the loop variable is a reference to an element of that contiguous vector. I considered a counter in each loop, but it would have to be declared and incremented in both functions to give the same number. MemoryItem::position is no substitute, since it belongs to the progress bar and need not start at zero or advance by one.

Take a write of twenty items numbered 1 to 20, with texts.noReply set to "Error occurs", no itemName, and silence at number 12. Today the prompter gets "Error occurs" and the caption, and nothing else. With the detail it also gets "No reply for parameter 12: it may have been written or not. Items written before it: 11 of 20." The 11 is the index of the silent item, and it equals the number of accepted items, because any other reply would have ended the transfer earlier.

A transfer of one item needs a shorter sentence, since "0 of 1" would only be clutter. A single-item read whose itemName gives "X1" therefore says "No reply for X1." and stops there. When the first of several items is silent, I keep the count: "0 of 20" tells the user that none of the others was done, which is worth knowing after a write. An empty vector never reaches NoReply, because the loop body does not run for it.

I write four complete templates and do not join sentence fragments. Filled remembers the template and its values so that a screen can show a translation filled with the same values, and a concatenated string would lose that. The templates are marked with UI_TEXT in the "Message" context, as the reply error caption is. Translations for them probably still have to be added in the language files; until then they should appear in English. I include common/said_text.h directly, since the file now uses it itself.

Two behaviours stay as they are. With an empty texts.noReply, a read still goes through ShowUnfitReply and a write still shows nothing, which is what the header promises for a transfer without that notice. Refused replies keep their own path through Refused. One thing remains to be checked elsewhere: a prompter derived from ForwardingPrompter that overrides only notify would not see this notice any more, because the forwarded notifyDetail goes straight to the inner prompter.

A test should use a prompter that records all three arguments of notifyDetail. It should pin a write that goes silent in the middle, a write that goes silent at its first item, a read of several items, and a transfer of one item in each direction. It should also check that the text and caption are unchanged, including the fallback to errorCaption when noReplyCaption is empty, and that a write with an empty noReply still shows no notice.

@@ -1,5 +1,6 @@
 #include "procedures/memory_transfer.h"
 
+#include "common/said_text.h"
 #include "link/reply_class.h"
 #include "procedures/reply_rules.h"
 
@@ -11,15 +12,41 @@
     return texts.itemName ? texts.itemName(item) : "parameter " + std::to_string(item.number);
 }
 
-// The end of a transfer at an item that got no reply: the transfer's notice, or for a read
-// one naming the item when the transfer has none (nothing would say why the receive failed).
-Outcome NoReply(ProcedureContext& ctx, const MemoryItem& item, const MemoryTexts& texts,
-                bool read) {
+// What stands beneath the notice of a transfer that got no reply. The controller may have taken
+// a written item all the same: only its answer is known to be missing.
+constexpr const char* kUnansweredWrite =
+    UI_TEXT("Message", "No reply for %1: it may have been written or not.");
+constexpr const char* kUnansweredWriteOfSeveral = UI_TEXT(
+    "Message",
+    "No reply for %1: it may have been written or not. Items written before it: %2 of %3.");
+constexpr const char* kUnansweredRead = UI_TEXT("Message", "No reply for %1.");
+constexpr const char* kUnansweredReadOfSeveral =
+    UI_TEXT("Message", "No reply for %1. Items read before it: %2 of %3.");
+
+// That detail for `item`, an element of `items`: its name and, among several, how many were
+// done before it (all of them, as a transfer goes in order and stops at the first failure).
+std::string NoReplyDetail(const std::vector<MemoryItem>& items, const MemoryItem& item,
+                          const MemoryTexts& texts, bool read) {
+    const std::string name = ItemName(item, texts);
+    if (items.size() == 1) return Filled(read ? kUnansweredRead : kUnansweredWrite, {name});
+    const auto done = &item - items.data();
+    return Filled(read ? kUnansweredReadOfSeveral : kUnansweredWriteOfSeveral,
+                  {name, std::to_string(done), std::to_string(items.size())});
+}
+
+// The end of a transfer at an item that got no reply: the transfer's notice with how far it
+// got beneath, or for a read one naming the item when the transfer has none (nothing would say
+// why the receive failed).
+Outcome NoReply(ProcedureContext& ctx, const std::vector<MemoryItem>& items,
+                const MemoryItem& item, const MemoryTexts& texts, bool read) {
     if (texts.noReply.empty()) {
         if (read) ShowUnfitReply(ctx, ItemName(item, texts), "");
-    } else
-        ctx.prompter.notify(texts.noReply, texts.noReplyCaption.empty() ? texts.errorCaption
-                                                                        : texts.noReplyCaption);
+    } else {
+        const std::string& caption =
+            texts.noReplyCaption.empty() ? texts.errorCaption : texts.noReplyCaption;
+        ctx.prompter.notifyDetail(texts.noReply, caption,
+                                  NoReplyDetail(items, item, texts, read));
+    }
     return Outcome::Failed;
 }
 
@@ -44,7 +71,7 @@
             return Outcome::Interrupted;
         const std::string reply =
             ctx.send("@WRITE PRM " + std::to_string(item.number) + "," + item.value);
-        if (reply.empty()) return NoReply(ctx, item, texts, false);
+        if (reply.empty()) return NoReply(ctx, items, item, texts, false);
         if (ReplyClass(reply) != ReplyCode::Ok) return Refused(ctx, item, reply, texts);
         if (accepted) accepted(item);
     }
@@ -58,7 +85,7 @@
         if (StoppedBetweenItems(ctx, item.position, texts.interrupted, texts.caption))
             return Outcome::Interrupted;
         const std::string reply = ctx.send("@READ PRM " + std::to_string(item.number));
-        if (reply.empty()) return NoReply(ctx, item, texts, true);
+        if (reply.empty()) return NoReply(ctx, items, item, texts, true);
         if (ReplyClass(reply) != ReplyCode::Data) return Refused(ctx, item, reply, texts);
         // Noise is no value; and a value counts only with its trailing "OK", or a line that
         // went silent would cost each later item its whole wait.
